The ncurses side of the byte comparison is meant to be an honest competitor, but it is still handicapped on blanks. A run of blanks can only take the colours of the text before it or of the erased terminal. Where the background changes at the blanks and the next text has another foreground, ncurses therefore has to switch colours twice. Let blanks also take the colours of the text that follows, across row ends too, and let blanks on different backgrounds be coloured independently. The reported ncurses byte counts may change, and are expected to drop on such screens.

A blank cell shows only its background, so its foreground and blink are free, and the benchmark uses that freedom to let ncurses send fewer bytes. Today `BlankColours` offers two answers, `AsTextBefore` and `AsErased`, and `CheapestChoices` picks the cheaper one for each run. The comment on that function promises what an honest competitor would choose, and I think that promise is not quite kept.

The missing answer is the text after the run. Suppose a light grey `A` on black is followed by blanks on blue and then by a bright white `B` on blue. A sensible painter switches once, to bright white on blue, before the blanks, and then simply carries on into `B`. Neither existing choice can express that.

With values: `A` has attribute 0x07, the blanks 0x10 and `B` 0x1F. `PutCell` numbers a pair as 1 + fg * 8 + bg, and PC blue is ANSI colour 4. `A` uses pair 57 and `B` uses pair 125. Under `AsTextBefore` the blanks get foreground 7 on background 4, which is pair 61, and under `AsErased` they get exactly the same pair. The sequence is 57, 61, 125 either way, which is two changes. With the colours of the following text it becomes 57, 125, 125, which is one change. ncurses probably sends colour sequences at every pair change, so the difference should be real bytes.

A third enumerator, `AsTextAfter`, is therefore the natural extension. `Put` currently derives the text before on the fly, by carrying `fg` and `blink` along as it walks the cells. That trick does not work for the text after, because `Put` has not reached it yet. I would rather have `BlankRuns` record both neighbours in each run, since it already walks the screen in the same order.

To do that I want foreground and blink to travel together, so I introduce a small `TextColours` struct whose default is foreground 7 without blink. That default is what `AsErased` means today, and it is also what `Put` starts from when there is no text yet. A run with nothing after it on the screen keeps this default as its `after`, which is a reasonable reading: beyond the last text there is only the erased terminal.

`BlankRuns` fills `before` from the last text cell seen. For `after` it keeps the index of the first run still waiting, and when a text cell arrives it gives its colours to all the waiting runs. This crosses row ends, which matters because runs are cut at the end of each row while the painting order carries on into the next one.

There is a second limitation in the same place. A run today continues as long as the cells are blank, whatever their background. If `A` is followed by black blanks, then blue blanks, then `B`, the whole stretch is one run with one choice. Giving all of it the colours of `B` would put the black part in pair 121, a change that gains nothing, and it would hide the saving on the blue part. I therefore end a run where the background changes as well. The black part can then stay in pair 57 while the blue part takes 125.

The search needs more thought than an extra candidate in the existing loop. Take blue blanks filling the end of one row, more blue blanks at the start of the next, and then `B`. That is two runs, and starting from `AsTextBefore` the pairs are 57, 61, 61, 125. Changing only the first run gives 57, 125, 61, 125, which is worse. Changing only the second gives 57, 61, 125, 125, which has just as many changes. Only changing both brings it down to one.

A forward pass that demands a strict improvement would never find this. So I keep the present forward pass for `AsErased`, with its strict comparison, and follow it with a pass from the last run to the first for `AsTextAfter` that also accepts equal bytes. In the example the second run moves on a tie, and the first run then saves a change by joining it. Since a choice is kept only when the count does not grow, the second pass can never make the total worse than the first pass left it.

An exhaustive search over three choices per run would be exact, but it grows exponentially with the number of runs, so it is out of the question. Modelling the cost of ncurses instead of measuring it would be faster, but it would replace the thing being measured with my guess about it. Two greedy passes keep the measurement real. They remain a heuristic, and because the runs are now cut more finely, I cannot promise that the first pass ends no higher than before on every conceivable screen.

The price is more trial paints: at most one per run in each pass, after the initial one. I limit that by skipping a trial when the new choice yields the same colours as the current one, because the picture would be identical. For `AsErased` this changes no decision, since equal bytes already leave `AsTextBefore` in place today. It helps wherever the text before a run is plain light grey.

With the colours recorded per run, `Put` gets simpler: a text cell takes its own colours and a blank takes those of its run. `PutCell` can then receive the cell together with a `TextColours` and work out the background itself. The typed character in `NcursesEchoBytes` goes through `PutCell` too, so that call has to follow. It passes the same glyph, foreground, background and blink as before.

For callers the signatures stay the same, and the benchmark that prints these figures keeps compiling. What it can notice is a different, usually lower, count for a painted screen and different bytes in the collected output. The echo figure depends on the same choices for the picture beforehand, but it counts only the refresh after the typed cell, so it probably does not move.

A check should pin down the three shapes above. Blue blanks between `A` and `B` should cost fewer bytes than the same blanks forced into pair 61. The version split over a row end should also reach a single change, which guards the backward order and the acceptance of ties. The version with black and then blue blanks should keep the black part in the colours of `A` or of the erased terminal. A screen with no text at all is worth including as well, since every run there keeps the default colours on both sides and no trial is needed.

@@ -16,28 +16,70 @@
 
 bool IsBlank(const platform::Cell& cell) { return platform::IsBlankGlyph(cell.glyph); }
 
+// What a cell shows on its background, the foreground in ANSI's numbering;
+// by default as on the erased terminal.
+struct TextColours {
+  int fg = 7;
+  bool blink = false;
+  friend bool operator==(const TextColours&, const TextColours&) = default;
+};
+
+TextColours TextColoursOf(const platform::Cell& cell) {
+  return {platform::AnsiColourOf(cell.attr & 0x0F), (cell.attr & 0x80) != 0};
+}
+
+int BackgroundOf(const platform::Cell& cell) { return platform::AnsiColourOf((cell.attr >> 4) & 0x07); }
+
 // How a run of blanks is painted: a blank shows only its background, so its
 // foreground and blink are free. Either as the text before it in the paint
-// order (nothing to change before the next text), or as the erased terminal
-// (nothing to send where the erase already shows it).
-enum class BlankColours { AsTextBefore, AsErased };
-
-// The runs of blanks, each a row and its first and last column.
+// order (nothing but the background to change at the run), as the erased
+// terminal (nothing to send where the erase already shows it), or as the
+// text after it (one change for a new background and the text on it).
+enum class BlankColours { AsTextBefore, AsErased, AsTextAfter };
+
+// The runs of blanks on one background, each a row and its first and last
+// column, with the colours of the nearest text before and after it in the
+// paint order (those of the erased terminal where there is none).
 struct BlankRun {
   int row, first, last;
+  TextColours before, after;
 };
 
 std::vector<BlankRun> BlankRuns(const console::Screen& screen) {
   std::vector<BlankRun> runs;
+  TextColours text;
+  std::size_t waiting = 0;  // the first run that has not met the text after it
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int col = 1; col <= screen.cols(); ++col) {
-      if (!IsBlank(screen.grid().at(row, col))) continue;
+      const platform::Cell& cell = screen.grid().at(row, col);
+      if (!IsBlank(cell)) {
+        text = TextColoursOf(cell);
+        for (; waiting < runs.size(); ++waiting) runs[waiting].after = text;
+        continue;
+      }
       const int first = col;
-      while (col < screen.cols() && IsBlank(screen.grid().at(row, col + 1))) ++col;
-      runs.push_back({row, first, col});
+      while (col < screen.cols()) {
+        const platform::Cell& next = screen.grid().at(row, col + 1);
+        if (!IsBlank(next) || BackgroundOf(next) != BackgroundOf(cell)) break;
+        ++col;
+      }
+      runs.push_back({row, first, col, text, {}});
     }
   }
   return runs;
+}
+
+// The foreground and blink that `choice` gives the blanks of `run`.
+TextColours ColoursOf(const BlankRun& run, BlankColours choice) {
+  switch (choice) {
+    case BlankColours::AsTextBefore:
+      return run.before;
+    case BlankColours::AsTextAfter:
+      return run.after;
+    case BlankColours::AsErased:
+      break;
+  }
+  return {};
 }
 
 // An ncurses screen writing to a temporary file, erased in light grey on
@@ -70,34 +112,28 @@
 
   // Puts the cells in ncurses' picture, the blank runs coloured as `choices` says.
   void Put(const console::Screen& screen, const std::vector<BlankRun>& runs, const std::vector<BlankColours>& choices) {
-    int fg = 7;
-    bool blink = false;
     std::size_t run = 0;
     for (int row = 1; row <= screen.rows(); ++row) {
       for (int col = 1; col <= screen.cols(); ++col) {
         const platform::Cell& cell = screen.grid().at(row, col);
-        int cell_fg = fg;
-        bool cell_blink = blink;
-        if (!IsBlank(cell)) {
-          fg = cell_fg = platform::AnsiColourOf(cell.attr & 0x0F);
-          blink = cell_blink = (cell.attr & 0x80) != 0;
-        } else {
-          while (run < runs.size() && (runs[run].row < row || (runs[run].row == row && runs[run].last < col))) ++run;
-          if (run < choices.size() && choices[run] == BlankColours::AsErased) {
-            cell_fg = 7;
-            cell_blink = false;
-          }
+        TextColours colours = TextColoursOf(cell);
+        if (IsBlank(cell)) {
+          // `runs` are this screen's own: every blank is in one of them.
+          while (runs[run].row < row || (runs[run].row == row && runs[run].last < col)) ++run;
+          colours = ColoursOf(runs[run], choices[run]);
         }
-        PutCell(row, col, cell.glyph, cell_fg, platform::AnsiColourOf((cell.attr >> 4) & 0x07), cell_blink);
-      }
-    }
-  }
-  void PutCell(int row, int col, std::uint8_t glyph, int fg, int bg, bool blink) {
-    const auto pair = static_cast<short>(1 + fg * 8 + bg);
-    init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
-    const wchar_t text[2] = {static_cast<wchar_t>(platform::Cp437ToUnicode(glyph)), 0};
+        PutCell(row, col, cell, colours);
+      }
+    }
+  }
+  // The cell's glyph on its background, in `colours` instead of its own.
+  void PutCell(int row, int col, const platform::Cell& cell, TextColours colours) {
+    const int bg = BackgroundOf(cell);
+    const auto pair = static_cast<short>(1 + colours.fg * 8 + bg);
+    init_pair(pair, static_cast<short>(colours.fg), static_cast<short>(bg));
+    const wchar_t text[2] = {static_cast<wchar_t>(platform::Cp437ToUnicode(cell.glyph)), 0};
     cchar_t c;
-    setcchar(&c, text, blink ? A_BLINK : A_NORMAL, pair, nullptr);
+    setcchar(&c, text, colours.blink ? A_BLINK : A_NORMAL, pair, nullptr);
     mvadd_wch(row - 1, col - 1, &c);
   }
   // Sends the picture; the bytes that took.
@@ -134,19 +170,26 @@
 }
 
 // Each run of blanks in whichever colours make ncurses send the least, as
-// an honest competitor would choose: run by run, the cheaper of the two.
+// an honest competitor would choose. First, run by run, the cheaper of the
+// text before and the erased terminal. Then, from the last run back, the
+// text after wherever it costs no more: on a tie too, as several runs before
+// a text may save bytes only once they all have its colours.
 std::vector<BlankColours> CheapestChoices(const console::Screen& screen, const std::vector<BlankRun>& runs) {
   std::vector<BlankColours> choices(runs.size(), BlankColours::AsTextBefore);
   std::size_t best = PaintBytes(screen, runs, choices, nullptr);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    choices[i] = BlankColours::AsErased;
+  const auto try_choice = [&](std::size_t i, BlankColours choice, bool keep_tie) {
+    const BlankColours current = choices[i];
+    if (ColoursOf(runs[i], choice) == ColoursOf(runs[i], current)) return;  // the same picture
+    choices[i] = choice;
     const std::size_t bytes = PaintBytes(screen, runs, choices, nullptr);
-    if (bytes < best) {
+    if (bytes < best || (keep_tie && bytes == best)) {
       best = bytes;
     } else {
-      choices[i] = BlankColours::AsTextBefore;
-    }
-  }
+      choices[i] = current;
+    }
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) try_choice(i, BlankColours::AsErased, false);
+  for (std::size_t i = runs.size(); i-- > 0;) try_choice(i, BlankColours::AsTextAfter, true);
   return choices;
 }
 
@@ -180,8 +223,7 @@
   move(row - 1, col - 1);
   painter.Refresh();
   const platform::Cell& typed = after.grid().at(row, col);
-  painter.PutCell(row, col, typed.glyph, platform::AnsiColourOf(typed.attr & 0x0F),
-                  platform::AnsiColourOf((typed.attr >> 4) & 0x07), (typed.attr & 0x80) != 0);
+  painter.PutCell(row, col, typed, TextColoursOf(typed));
   return painter.Refresh();
 }
 
